The group import benchmark compares its last import with its first to show whether adding a member to a large group costs more than adding one to a small group. By the last import, however, the directory also holds all the earlier users, so a ratio above 1 may come from either kind of growth. Please have the benchmark also measure the same imports without group membership, reported separately with the same counters, so that the two causes can be told apart. The existing result must keep its name, import data and counters. A longer default run is acceptable.

The benchmark makes kImports imports one after the other into the same directory, and every row that WriteUsers produces carries a memberOf value naming kGroup. The figure that matters is last_to_first, which is seconds[kImports - 1] / seconds[0]. The comment above it reads a value near 1 as proof that adding a member costs the same at any group size.

That reading mixes two things. With kPerImport at 5000, the group holds 0, 5,000 and 10,000 members when the three imports begin, but the earlier imports have also left the same number of additional users in the directory. Creating a user in a fuller directory may itself cost more, for example through larger indexes or the check for a taken account name. I would have to profile the embedded directory to know how much. With the present comment's own example, 12 s last against 10 s first gives 1.2, and nothing in the report says whether the group or the directory accounts for the additional 2 s.

What is missing is a control: the same users, names, import sizes and starting directory, with the membership left out. If the control also shows 1.2, the growth probably lies in creating users. If it stays near 1 while the group import shows 1.2, the membership write is the suspect. I therefore want one shared body, ImportUsers, which takes a Membership value, and two thin benchmarks that call it. Copying the body into a second function would let the two measurements drift apart, and then the comparison would be worth little.

I considered an environment variable in the manner of TESSARY_BENCH_ENTRIES, but then the two ratios would come from separate processes and somebody would have to remember to run both. I also considered a benchmark argument through Arg, but that would append the argument to the reported name, and anyone who filters on BM_ImportGroupMembers or compares saved results by name would be affected. A second registered function, BM_ImportUsersOnly, leaves the existing name as it is and puts both results in one report. TESSARY_BENCH_ENTRIES still applies to both, because they share kPerImport.

In WriteUsers the column has to disappear from the header and from the rows together, because the engine's line validation rejects an entry whose value count differs from the column count. For run 1 the first row today is Create,"CN=Member 5000,CN=Users,DC=example,DC=com",member5000,"CN=Everyone Imported,CN=Users,DC=example,DC=com" under a four-column header. With Membership::kOneGroup the new code writes exactly those bytes. With Membership::kNone the row ends after member5000 and the header ends after sAMAccountName, so both have three columns. The engine's file check demands mode and a distinguishedName or objectGUID column but not memberOf, so the shorter file should pass.

The control still creates the group, although it stays empty. Both benchmarks then begin with the same directory contents, and the only difference between them is the column. Both also use the same temporary folder, whose name carries the process ID. That is safe because the benchmarks run one after the other, and each removes the folder when it ends and creates it again when it starts.

Several comments would become wrong or too narrow once the body serves both cases: the file's opening description, the member counts beside kImports, the statement that all three imports write into the same group, and the explanation of last_to_first. Each needs to say which benchmark it speaks of, or to mention the growing directory as well. The visible cost is time: a run without a filter now does six imports instead of three, so somebody who wants the old run alone has to select BM_ImportGroupMembers with the library's filter option.

There is no separate unit test to write for this. A short run with a small TESSARY_BENCH_ENTRIES should finish both benchmarks without a skip message, since any entry in error makes the import skip. It is also worth checking that both report the same set of counters, and that the file written for the group case is byte for byte what it is today.

@@ -1,6 +1,8 @@
-// Three imports of 5,000 new users each, every user made a member of one group by its memberOf
-// column, into one embedded directory: the time of each import, and how the last compares with
-// the first (a member added to a large group must cost what one added to a small group costs).
+// Three imports of 5,000 new users each into one embedded directory: the time of each import, and
+// how the last compares with the first. In BM_ImportGroupMembers every user is made a member of
+// one group by its memberOf column (a member added to a large group must cost what one added to a
+// small group costs). BM_ImportUsersOnly runs the same imports without that column, so that the
+// cost of a growing directory can be told from the cost of a growing group.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,24 +27,33 @@
 namespace fs = std::filesystem;
 using tessary::CImportEngine;
 
-// Three imports, so the group holds 0, 5,000 and 10,000 members when each import begins.
+// Three imports, so 0, 5,000 and 10,000 imported users are there when each import begins, all of
+// them members of the group in BM_ImportGroupMembers.
 constexpr int kImports = 3;
 // TESSARY_BENCH_ENTRIES overrides the users per import, for profiling a shorter run.
 const int kPerImport =
     std::getenv("TESSARY_BENCH_ENTRIES") ? std::atoi(std::getenv("TESSARY_BENCH_ENTRIES")) : 5000;
 const std::string kContainer = "CN=Users,DC=example,DC=com";
-// The memberOf value given on every row; its commas mean it must be quoted in the file.
+// The memberOf value of a row with membership; its commas mean it must be quoted in the file.
 const std::string kGroup = "CN=Everyone Imported," + kContainer;
 
+// Whether the import files have the memberOf column, with kGroup on every row.
+enum class Membership { kNone, kOneGroup };
+
 // first = run × kPerImport keeps the names of the imports apart. Run 1 writes Member 5000 to
-// Member 9999, each row ending in ,"CN=Everyone Imported,CN=Users,DC=example,DC=com".
-void WriteUsers(const fs::path& path, int first) {
+// Member 9999, with kOneGroup each row ending in
+// ,"CN=Everyone Imported,CN=Users,DC=example,DC=com".
+void WriteUsers(const fs::path& path, int first, Membership membership) {
+  const bool in_group = membership == Membership::kOneGroup;
   std::ofstream out(path, std::ios::binary);
-  out << "mode,distinguishedName,sAMAccountName,memberOf\r\n";
+  out << "mode,distinguishedName,sAMAccountName";
+  if (in_group) out << ",memberOf";
+  out << "\r\n";
   for (int i = first; i < first + kPerImport; ++i) {
     const std::string n = std::to_string(i);
-    out << "Create,\"CN=Member " << n << "," << kContainer << "\",member" << n << ",\"" << kGroup
-        << "\"\r\n";
+    out << "Create,\"CN=Member " << n << "," << kContainer << "\",member" << n;
+    if (in_group) out << ",\"" << kGroup << "\"";
+    out << "\r\n";
   }
 }
 
@@ -78,15 +89,17 @@
   return true;
 }
 
-void BM_ImportGroupMembers(benchmark::State& state) {
+// The body of both benchmarks. The group is created in either case, so that they start from the
+// same directory and differ only in the memberOf column.
+void ImportUsers(benchmark::State& state, Membership membership) {
   const fs::path folder =
       fs::temp_directory_path() / ("tessary-bench-group-" + std::to_string(getpid()));
   fs::create_directories(folder);
   setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
   setenv("BRENVIK_ROOT", (folder / "machine").c_str(), 1);
-  // One directory per iteration, with Iterations(1) below. All three imports write into the same
-  // group, so it keeps growing.
+  // One directory per iteration, with Iterations(1) below. All three imports write into it, so it
+  // keeps growing, and with kOneGroup the group grows with it.
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path db = folder / "directory.db";
@@ -125,7 +138,7 @@
       engine.ImportFile = (folder / ("users" + std::to_string(run) + ".csv")).string();
       // The file is written while timing is paused. Only the check, validation and run that follow
       // are timed.
-      WriteUsers(engine.ImportFile, run * kPerImport);
+      WriteUsers(engine.ImportFile, run * kPerImport, membership);
       state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
       const double cpu_start = ProcessCpuSeconds();
@@ -142,8 +155,8 @@
     state.counters["first_s"] = seconds[0];
     state.counters["second_s"] = seconds[1];
     state.counters["last_s"] = seconds[kImports - 1];
-    // Near 1 when adding a member costs the same at any group size. For example, 12 s last against
-    // 10 s first gives 1.2.
+    // Near 1 when an import costs the same however many users, and with kOneGroup members, are
+    // there already. For example, 12 s last against 10 s first gives 1.2.
     state.counters["last_to_first"] = seconds[kImports - 1] / seconds[0];
     state.counters["first_cpu_s"] = cpu[0];
     state.counters["last_cpu_s"] = cpu[kImports - 1];
@@ -158,7 +171,18 @@
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
+
+void BM_ImportGroupMembers(benchmark::State& state) {
+  ImportUsers(state, Membership::kOneGroup);
+}
 BENCHMARK(BM_ImportGroupMembers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The control: a last_to_first as high here as above comes from the growing directory, not from
+// the group.
+void BM_ImportUsersOnly(benchmark::State& state) {
+  ImportUsers(state, Membership::kNone);
+}
+BENCHMARK(BM_ImportUsersOnly)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
